When a dictionary cannot be opened, the corrector that was passed in is left mixed: it names the new dictionary while its working text, unsaved corrections and file of corrections may still belong to the previous one. The same happens when save has replaced the dictionary but cannot open it again.

A failed open should leave the corrector exactly as it was. If only the reopening after a successful save fails, the failure is still reported, but the saved corrections must count as kept and no longer as unsaved. Otherwise later work starts from a state that matches no dictionary.

The weakness is in how open treats its output parameter. It assigns corrector.dictionary_ before anything has been read, then fills corrector.read_, then corrector.pageList_, and reaches text_, unsaved_, file_ and kept_ only after those steps have succeeded. There are three ways to return a Failure in between: DictionaryText::read can fail, readPageList can raise NilObjectException, and reading the file of corrections can raise it too. Each of them leaves the caller's corrector in a different intermediate state.

For a corrector that has never been opened this matters little, because there is nothing in it to lose. It matters when the object already holds a dictionary. The class allows that, and save itself does it by calling open on *this. From then on, members that describe one dictionary together can describe two.

Take a corrector that holds a dictionary called Birds with one unsaved correction: "hen" opens p2.bmp, and the wrong page was p3.bmp. Now open is called on the same object for Fishes, whose mImg has neither an index nor a picture, so readPageList raises NilObjectException. Under the present lines the call returns a Failure, but dictionary_ is Fishes and read_ holds the text of Fishes. Meanwhile text_ is still the corrected text of Birds, unsaved_ still has the "hen" correction, and file_ still points to the corrections of Birds.

That state is worse than useless. keep would write to the file of Birds, while replace probably writes text_ into whatever dictionary_ names, which is now Fishes. The check for a dictionary that was changed meanwhile would hardly help, since it presumably compares the disk with read_, and read_ really is the text of Fishes. I don't know of a caller that goes on to save after a failed open, but the object should not offer that trap.

The second case is the end of save. At that point replace has reported no failures, so the new ind and txt are in place, and open runs only to bring the memory back in line with the disk. If the page list cannot be read at that moment, read_ already holds the corrected text, but unsaved_ still lists the "hen" correction and kept_ lacks it. undo rebuilds text_ from read_, so it would take "hen" off the unsaved list while the text keeps p2.bmp.

If instead the file of corrections is what cannot be read, unsaved_ has already been cleared and kept_ is still the old list, so the "hen" correction appears in neither. Two causes of the same failed reopening therefore give two different wrong answers from unsaved() and kept(). Both need one defined outcome.

For open I choose to read everything into a local DictionaryCorrector called opened and to move it into corrector only as the last step before the successful return. All members are ordinary values, so the move is simple. The text lines refer to bytes held through shared pointers, which stay where they are when the object is moved. A fresh object also starts with empty pages_ and unsaved_, so neither has to be cleared by hand.

The obvious alternative is to reset the corrector at each failing return. That would at least avoid a mixture, but it would throw away the reader's unsaved corrections merely because another dictionary could not be opened. Reordering the assignments is not enough either, because the file of corrections is read last and file_ has to be known before that. A single assignment at the end also covers an exception that leaves open from any of the calls before it.

The cost in memory is modest. Today the old text_ stays alive while the new read_ is filled, so the bytes of two dictionaries already coexist for a while. With the local object this lasts until the end of the function instead of until text_ is assigned, and the two page lists coexist too.

With open changed like this, a failed reopening in save would leave the object exactly as it was before the save. That is consistent, but still wrong for this caller, because the dictionary has been replaced and the correction is not unsaved any more. So save has to settle the state itself in that branch: kept_ takes in the unsaved corrections, unsaved_ becomes empty, and read_ becomes equal to text_. The failure is still added to the result, so whoever reports that result still learns of it.

The kept list has to be built by the same rule that keep uses when it writes the file: a correction that is already there exactly is skipped, and the others go through addCorrection, which may join them with an earlier one. Appending unsaved_ to kept_ would give a different list whenever two corrections join. I therefore move that loop into a small helper, withUnsaved, which both places call, so that memory and file cannot drift apart.

For the text there is one subtlety. The header describes isAsRead as a comparison with what was read, and a working copy that has been edited may not qualify, even if its bytes are the ones just written. So in the failing branch I try DictionaryText::read once more and use its result for text_ and read_. If the dictionary itself is what cannot be read, the working text is the best knowledge left, and read_ becomes a copy of it. How isAsRead treats such a copy should still be checked, but the worst I expect is a refused save that asks the reader to open the dictionary again.

Going through the examples again, the failed open of Fishes leaves dictionary_, text_, unsaved_ and file_ all with Birds, so the reader can still save the "hen" correction to the right place. After a save whose reopening fails on the page list, unsaved() is empty, kept() contains the "hen" correction unless addCorrection has joined it with an earlier one, and "hen" opens p2.bmp in both read_ and text_. An undo at that point has nothing to take back. The copy FolderItem(dictionary_) in save is no longer needed, since the caller's object does not change until its last use as an argument is over.

A test should open a good dictionary, make a correction, call open on the same corrector with a dictionary whose mImg is empty, and expect a Failure with dictionary(), text(), unsaved() and kept() unchanged. A second test needs the reopening to fail after the replacement, for instance by making the page index unreadable after the first open. It should expect one failure, an empty unsaved(), the correction in kept(), an empty due(), and the corrected bytes on the disk. The successful paths should give the same results as before, which the existing correction tests probably cover.

@@ -2,10 +2,12 @@
  * Holds a dictionary in memory while a reader corrects it, and then writes it back. open fills
  * read_ with the text as it is on the disk and text_ with a working copy of it, maps each page
  * file to its place in the page list, and loads the earlier corrections from the dictionary's file
- * of corrections. correct changes text_ and notes the correction in unsaved_, and undo rebuilds
- * text_ from read_. save first keeps the corrections, then writes new `ind` and `txt` into a
- * staged folder for updateDictionary, and finally opens the dictionary again so that read_ and
- * kept_ match the disk.
+ * of corrections. All of this goes into a new corrector, which takes the place of the caller's
+ * once everything is read, so a dictionary that cannot be opened changes nothing there. correct
+ * changes text_ and notes the correction in unsaved_, and undo rebuilds text_ from read_. save
+ * first keeps the corrections, then writes new `ind` and `txt` into a staged folder for
+ * updateDictionary, and finally opens the dictionary again so that read_ and kept_ match the
+ * disk. If that last step fails, save itself notes that the corrections are saved.
  */
 #include "workshop/DictionaryCorrector.h"
 
@@ -32,6 +34,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The corrections that were kept before, together with those that are not saved yet.
+std::vector<Correction> withUnsaved(std::vector<Correction> kept, const std::vector<Correction>& unsaved) {
+    // Unsaved corrections that are already kept exactly are skipped, and the others go through
+    // addCorrection, which may join them with an earlier one.
+    for (const Correction& each : unsaved)
+        if (std::find(kept.begin(), kept.end(), each) == kept.end())
+            addCorrection(kept, each);
+    return kept;
+}
 
 /// Writes a member of the new version, with the permissions of the one that it replaces.
 Result writeMember(const fs::path& place, const FolderItem& replaced, std::string_view bytes) {
@@ -53,35 +65,40 @@
                                  DictionaryCorrector& corrector) {
     // A folder given with a trailing separator has an empty Name, so its parent is the dictionary.
     const FolderItem dictionary = folder.Name().empty() ? folder.Parent() : folder; // "Birds/"
-    corrector.dictionary_ = dictionary;
+    // Everything is read into a new corrector. If a step fails, the caller's one keeps its
+    // dictionary, text and corrections, which belong together.
+    DictionaryCorrector opened;
+    opened.dictionary_ = dictionary;
     // An update that stopped halfway is undone before reading, and its messages are dropped. Links
     // are skipped because DictionaryText::read rejects them.
     Work quiet;
     if (!dictionary.Alias())
         undoInterruptedUpdate(dictionary, quiet);
-    if (const Result read = DictionaryText::read(dictionary, corrector.read_); !read)
+    if (const Result read = DictionaryText::read(dictionary, opened.read_); !read)
         return read;
     try {
-        corrector.pageList_ = readPageList(dictionary.Child("mImg"));
+        opened.pageList_ = readPageList(dictionary.Child("mImg"));
     } catch (const NilObjectException& error) {
         return Failure{dictionary, std::string("its pages could not be read: ") + error.what()};
     }
     // pages_ maps each page file name to its index in pageList_, so the third name maps to 2;
     // captionOf uses that index.
-    corrector.pages_.clear();
-    for (std::size_t i = 0; i < corrector.pageList_.names.size(); ++i)
-        corrector.pages_.set(corrector.pageList_.names[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < opened.pageList_.names.size(); ++i)
+        opened.pages_.set(opened.pageList_.names[i], static_cast<int>(i));
     // The working copy starts equal to what was read and shares its bytes.
-    corrector.text_ = corrector.read_;
-    corrector.unsaved_.clear();
-    corrector.file_ = correctionsFile(corrections, dictionary);
+    opened.text_ = opened.read_;
+    opened.file_ = correctionsFile(corrections, dictionary);
     // Leftovers are cleared in the group folder that holds the file of corrections.
-    clearLeftovers(corrector.file_.path().parent_path(), quiet);
+    clearLeftovers(opened.file_.path().parent_path(), quiet);
     try {
-        corrector.kept_ = parseCorrections(readFileIfAny(corrector.file_));
+        opened.kept_ = parseCorrections(readFileIfAny(opened.file_));
     } catch (const NilObjectException& error) {
         return Failure{dictionary, std::string("its corrections could not be read: ") + error.what()};
     }
+    // Nothing can fail any more. The new corrector has no unsaved corrections, so those of the
+    // dictionary that was open before end here. `folder` may refer to the caller's dictionary_ and
+    // is not used after this.
+    corrector = std::move(opened);
     return {};
 }
 
@@ -135,12 +152,7 @@
 }
 
 Result DictionaryCorrector::keep() const {
-    // Unsaved corrections that are already kept exactly are skipped, and the others go through
-    // addCorrection, which may join them with an earlier one.
-    std::vector<Correction> all = kept_;
-    for (const Correction& each : unsaved_)
-        if (std::find(all.begin(), all.end(), each) == all.end())
-            addCorrection(all, each);
+    const std::vector<Correction> all = withUnsaved(kept_, unsaved_);
     std::error_code error;
     // An error here is ignored, because the atomic write that follows reports it.
     fs::create_directories(file_.path().parent_path(), error);
@@ -188,10 +200,20 @@
     // file_ is GROUP/DICTIONARY.tsv in the folder of corrections, so two parents up is that
     // folder.
     const FolderItem corrections = file_.Parent().Parent();
-    // Opening again makes read_ match the written files, empties unsaved_ and rereads kept_. A
-    // copy is passed because open assigns dictionary_ itself.
-    if (const Result again = open(FolderItem(dictionary_), corrections, *this); !again)
+    // Opening again makes read_ match the written files, empties unsaved_ and rereads kept_.
+    if (const Result again = open(dictionary_, corrections, *this); !again) {
         result.failures.push_back(again.failure());
+        // open has changed nothing here, but the dictionary is replaced and its file of corrections
+        // is written. So the corrections count as kept, and undo must not take them back.
+        kept_ = withUnsaved(std::move(kept_), unsaved_);
+        unsaved_.clear();
+        // The text is taken from the disk if it can be read, because isAsRead compares the disk
+        // with what was read. Otherwise the working copy stands for what was written.
+        DictionaryText written;
+        if (DictionaryText::read(dictionary_, written))
+            text_ = std::move(written);
+        read_ = text_;
+    }
     return result;
 }
 
